The desk start tests check too little of what the start promises, and they can leave the process changed. For Qt's Chinese texts they look at one month, one weekday, two buttons and the first entry of a line edit's menu. A half-translated calendar, button box or edit menu would therefore pass. Please cover the full set of month and short weekday names, more of the common standard buttons, and the edit menus of single-line and multi-line edits. Also check that a named Wayland display is enough. Environment variables and the default locale must return to their earlier state, even when a test stops early.

The desk start makes two promises that matter here. LoadQtChinese turns Qt's own texts Chinese, including the month and day names, the standard buttons and the edit menus. DeskHasDisplay accepts any named display, or a Qt platform that needs none. The present checks sample the first promise thinly: monthName(12), dayName(1) in the short format, the Cancel and Open buttons, and the first action of a QLineEdit context menu. If only part of the texts were translated, those samples could still pass while the operator sees English next to Chinese.

There is also a weakness in how the calendar test cleans up. It keeps the default locale in a local variable named before and calls QLocale::setDefault(before) as its last statement. The test also contains ASSERT macros, and a failed ASSERT returns from the test function at once. If the context menu came back empty, for instance, the restoring call would be skipped and the tests that follow would run under the Chinese locale. One failure could then cause confusing results elsewhere, so the restoration has to happen in a destructor.

SavedVariable already uses that pattern for the environment, but it does only half of the job. Its destructor calls setenv when value_ holds something and otherwise does nothing. Suppose QT_QPA_PLATFORM is unset when the display test begins and the test sets it to offscreen. The destructor then leaves offscreen in place, which is why the test ends with a manual unsetenv. With an else branch that calls unsetenv, the same starting state is restored by the object itself, and a variable that did hold a value gets it back exactly as today. The manual call and its explanation then lose their purpose, and the comment above the class has to describe the new behaviour.

For the locale I want a small class next to SavedVariable whose member is a default-constructed QLocale and whose destructor passes it to QLocale::setDefault. A default-constructed QLocale is what before holds now, so the restored value is the same one. The object has to be declared before the block that contains owner. The owner and its translations are then destroyed first and the locale is put back afterwards, which is the present order on a normal run and also holds when an ASSERT returns early. Moving everything into a test fixture would achieve the same, but it would change the shape of three tests for the benefit of one.

For the calendar I can compare exact texts, because the names form closed and regular series. The twelve months run from 一月 to 十二月, and the short weekday names run from 周一 to 周日. Qt counts both from 1, with Monday as day 1, so the expected name for month n is at index n - 1 of the array. The two names checked today remain in the series: monthName(12) is still compared with 十二月, and dayName(1, QLocale::ShortFormat) is still compared with 周一. What is new is that monthName(1) must equal 一月 and day 7 must equal 周日, which nothing in the present test requires.

Buttons and menu entries need a different check. The exact comparisons for 取消 and 打开 stay, but other captions may carry an accelerator mark, and the choice of Chinese word belongs to Qt's translators. Fixing those strings would make the test depend on the wording of one translation release. What matters to the operator is that the caption is Chinese at all, so I look for at least one character whose QChar::script() is Script_Han. Under that rule 确定 is accepted and OK is rejected. A caption such as 是(&Y) is accepted too, because the Latin letter of its accelerator does not count against it.

I apply this to a second button box with Ok, Save, Close, Yes, No, Apply, Reset and Help, which are the ones a desk dialog is most likely to use. The failure output includes the caption, so a reader can see which button stayed English.

The menu needs the same treatment for every entry. At present a menu whose first action is translated passes even if the following action still reads Copy, because only front() is examined. In the new loop that Copy entry fails, since none of its characters is Han. Separators carry no caption and must be let through. The existing check that the first entry does not contain Undo stays as it is. I also add the menu of a QPlainTextEdit, because Qt builds it in different code from the QLineEdit menu, probably with its own translation context. A non-empty assertion on that menu prevents the loop from passing without checking anything.

On the display side, the test clears WAYLAND_DISPLAY but never sets it, so a start that ignored Wayland would pass. After the DISPLAY case I remove DISPLAY, set WAYLAND_DISPLAY to wayland-7 and expect true, then remove it again before the offscreen case. Each of the three settings is therefore the only one present when it is judged. The declared contract says that a named display is enough, so I expect this to hold, and the function probably reads just the environment, as the :7 case already assumes.

None of this changes the program itself, and no existing expectation is dropped. The new checks depend on the same Qt translations that the test already requires through LoadQtChinese, so a machine without them still stops at that assertion with the same message. The one assumption I would keep in mind is that Qt's Chinese translation covers the eight extra buttons and the plain text menu. These are among the oldest and most common texts in Qt, and the declaration of LoadQtChinese promises the standard buttons and the edit menus, so a gap there is something the test should report.

@@ -8,10 +8,13 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 // Takes a variable out of the environment for its own lifetime and puts the old value back at the
-// end. A variable that was not set before is not touched by the destructor.
+// end. A variable that was not set before is removed again, whatever the test has set it to.
 class SavedVariable {
  public:
   explicit SavedVariable(const char* name) : name_(name) {
@@ -31,13 +34,33 @@
     unsetenv(name);
   }
   ~SavedVariable() {
-    if (value_) setenv(name_, value_->c_str(), 1);
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
   }
 
  private:
   const char* name_;
   std::optional<std::string> value_;
 };
+
+// Keeps the default locale of the process and puts it back at the end of its own lifetime, also when
+// a failed ASSERT leaves the test early.
+class SavedLocale {
+ public:
+  ~SavedLocale() { QLocale::setDefault(before_); }
+
+ private:
+  QLocale before_;
+};
+
+// True when the text has at least one Chinese character; accelerator marks and shortcuts may follow it.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 TEST(DeskStart, WithoutADisplayTheDeskEndsWithAFailureStatus) {
   SavedVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
@@ -52,20 +75,29 @@
 
 TEST(DeskStart, QtsOwnCalendarButtonsAndEditMenusSpeakChinese) {
   ui::EnsureApplication();
-  // LoadQtChinese changes the default locale of the whole process; it is kept here and put back at
-  // the end for the tests that follow.
-  const QLocale before;
+  // LoadQtChinese changes the default locale of the whole process; the tests that follow need the old.
+  SavedLocale locale;
   {
     // The translator is a child of this object and is deleted with it at the end of the block,
     // which also removes it from the application.
     QObject owner;
     ASSERT_TRUE(LoadQtChinese(&owner)) << "Qt's translations (qt6-translations-l10n) are missing";
     QCalendarWidget calendar;
-    EXPECT_EQ(calendar.locale().monthName(12).toStdString(), "十二月");
-    EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat).toStdString(), "周一");
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(calendar.locale().monthName(month).toStdString(), months[month - 1]);
+    const char* const days[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(calendar.locale().dayName(day, QLocale::ShortFormat).toStdString(), days[day - 1]);
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "取消");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text().toStdString(), "打开");
+    QDialogButtonBox others(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Close |
+                            QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Apply |
+                            QDialogButtonBox::Reset | QDialogButtonBox::Help);
+    for (const QAbstractButton* button : others.buttons())
+      EXPECT_TRUE(HasChinese(button->text())) << button->text().toStdString();
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     ASSERT_FALSE(menu->actions().isEmpty());
@@ -73,8 +105,15 @@
     // word and not compared whole.
     EXPECT_FALSE(menu->actions().front()->text().contains(QLatin1String("Undo")))
         << menu->actions().front()->text().toStdString();
+    // Qt builds the menu of a multi-line edit apart from that of a line edit.
+    QPlainTextEdit page;
+    const std::unique_ptr<QMenu> page_menu(page.createStandardContextMenu());
+    ASSERT_FALSE(page_menu->actions().isEmpty());
+    for (const QMenu* edit_menu : {menu.get(), page_menu.get()}) {
+      for (const QAction* action : edit_menu->actions())
+        EXPECT_TRUE(action->isSeparator() || HasChinese(action->text())) << action->text().toStdString();
+    }
   }
-  QLocale::setDefault(before);
 }
 
 TEST(DeskStart, ADisplayOrAnExplicitPlatformIsEnough) {
@@ -83,10 +122,11 @@
   setenv("DISPLAY", ":7", 1);
   EXPECT_TRUE(DeskHasDisplay());
   unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_TRUE(DeskHasDisplay());
+  unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_TRUE(DeskHasDisplay());
-  // Removed by hand, because SavedVariable restores only a value that was there before.
-  unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
